When a categorical feature has two or more categories, the multi-output split search never tries to separate the rows missing that feature from all rows that have it. Numeric features already get that split. If being missing is the real signal, the best split is lost. Categorical features should be offered it too, winning only on a strictly larger gain than the feature's other splits.

For a small number of categories, enumerate_partition puts one category on the right, first alone and then together with the missing rows. Otherwise it takes prefixes of a sorted order. With two or more categories, a one-vs-rest split always leaves some other category on the left. In the sorted passes, the second one lists at most m - 1 categories, and the first probably stops before m as well. So no candidate has every category on the right and only the missing rows on the left. The numeric backward scan does reach that split, which it records as MissingOnly.

I want to offer that one extra split in both branches. The sums it needs, present and missing, exist today only inside the one-vs-rest branch, so they move above it and a local lambda uses them. Extending the first sorted pass by one step looks shorter, but that pass probably has a cap on its prefixes, so a feature with many categories would still miss the split. The condition stays a SplitCategories holding all the codes, because a categorical candidate names its right side by category. MissingOnly would probably be turned into a numeric threshold further on. The cut values are strictly increasing within a feature and category_code keeps their order, so the codes are already ascending.

The split is offered after the others have been merged into best. Candidate::accepts requires a strictly larger gain within one feature, so a tie keeps the split chosen today. With a single category, one-vs-rest already makes this same split, so the lambda returns early when m is below 2. It also returns when present equals the node's totals in every output, since then there are no missing rows to separate. That is an exact comparison, so rounding could leave a tiny remainder in missing. The minimum hessian check in split_gain should normally reject that, but a minimum of zero would let it through.

Take one output, lambda 1, alpha 0, no monotone sign, and assume split_gain amounts to the usual sum of G²/(H + lambda). Two categories each have gradient -6 and hessian 6, and the missing rows have gradient 12 and hessian 12, so the parent score is 0. Today each one-vs-rest split gains 36/7 + 36/19, about 7.04. The new candidate gains 144/13 + 144/13, about 22.15, and wins with both codes listed and default_left true. If the same two categories make up the whole node, present equals the totals and the result is what it is today.

Trees grown on categorical data with missing values can therefore change, which is the purpose. A category that is absent from the cuts is not listed, so it probably follows the missing rows at prediction. Tests should pin the example above, a feature with enough categories to reach the sorted branch, a node without missing rows, and a tie where the earlier split must stay.

@@ -114,12 +114,25 @@
   const WeightParams& p = config->weights;
   auto cell = [&](std::size_t i) { return hist.data() + (std::uint64_t{b0} + i) * K; };
   auto code = [&](std::size_t i) { return category_code(cuts->cut_values[b0 + i]); };
-  std::vector<GradStats> left(K), right(K);
+  std::vector<GradStats> left(K), right(K), present(K), missing(K);
+  for (std::size_t i = 0; i < m; ++i) add_cells(present, cell(i));
+  subtract(missing, total, present);
+
+  // Every category right, the missing rows alone left. Offered after the
+  // feature's other splits, so a tie keeps the earlier one. With a single
+  // category, one-vs-rest already makes this split.
+  auto offer_missing_alone = [&] {
+    if (m < 2 || std::equal(present.begin(), present.end(), total)) return;
+    const float gain = static_cast<float>(split_gain(n, sign, missing, present) - parent);
+    if (!best.accepts(gain, f)) return;
+    // The cut values ascend, and so do their codes.
+    std::vector<std::uint32_t> codes(m);
+    for (std::size_t i = 0; i < m; ++i) codes[i] = code(i);
+    take(best, missing, present, gain, f, true);
+    best.condition = SplitCategories{std::move(codes)};
+  };
 
   if (m < kOneVsRestBelow) {
-    std::vector<GradStats> present(K), missing(K);
-    for (std::size_t i = 0; i < m; ++i) add_cells(present, cell(i));
-    subtract(missing, total, present);
     Candidate found;
     for (std::size_t i = 0; i < m; ++i) {
       // The category alone, then together with the missing rows.
@@ -133,6 +146,7 @@
       }
     }
     best.merge(std::move(found));
+    offer_missing_alone();
     return;
   }
 
@@ -175,6 +189,7 @@
     }
     best.merge(std::move(found));
   }
+  offer_missing_alone();
 }
 
 Candidate Grow::search_feature(std::span<const GradStats> hist, std::uint64_t n, std::uint32_t f) const {
